The default range tests check several rules from one side only. A limit applied before the underlying's price arrives is tried with the down limit alone, although the up limit and the interval should stop or admit that price in the same way. The tests for ignored and unready prices never show that the same item would otherwise count. Please cover all three limits, add those counterparts, and pin down more strike layouts, options listed in another month only, weekly strikes and futures at the weekly exchange, and a malformed expiry at month selection. Existing expectations must stay.

The two limit tests both go through `SetDownLimit`. One applies 20000 while the future's price is pending and expects "20000 0 0"; the other applies 5e-8 and expects the derived "40 60 2". The control's contract is that a price fills the defaults only while none of the three is set, so the up limit and the interval deserve the same two checks. As the tests stand, a guard that looked at the down value alone would satisfy both.

The three limits differ only in the setter, the applied value and the resulting text, so I want one body per rule with those three things as data. A loop over cases inside one test is the pattern used for the strikes, but it fits badly here. Each case needs a future that is still pending, and a second round would start with an item that is already ready and with whatever the first round left in the control. Value-parameterised tests give every limit a fresh fixture, and googletest already provides them.

`TLimitCase` therefore holds a name, a pointer to the setter, the value and the expected range. `TLimitTest` derives from `TRangeTest`, so it keeps `AddPendingFuture`, and its helper `ApplyBeforeThePrice` fixes the order that matters: select the month, apply the limit, make the item ready with a price, deliver. The two test names stay, but they move to the new suite and run once for each limit. Anyone who filters by the full test name has to use the new suite name.

With a price of 23456.7, the down case still gives "20000 0 0". The up case applies 30000 and expects "0 30000 0", and the interval case applies 500 and expects "0 0 500". In each of them the applied value is the sole non-zero one and no default-price event fires. With 5e-8 and a price of 50.5, every setter has to lead to "40 60 2". I also expect exactly one event there, because the defaults are really filled. Both prices are the ones that the present tests use, so the down limit loses nothing.

`APriceForAnotherSelectionIsIgnored` ends with "0 0 0" for every wrong selection and no event. Those results would look the same if the item could never fill anything, for instance because its price were unusable. After the loop I select "XDER", "FUTS" and `kMonth`, which is the item's own place, and expect "40 60 2" with one event. The item is ready from the start, so this selection should take its price at once.

`AnItemThatIsNotReadyFillsNothing` has the same weakness. It sets the price and tries `kItemUnknown` and `kItemNoData`, but never shows that the state is what blocks the price. Calling `Ready()` on the same item and updating again must give "40 60 2". The event count is 1 at that point, which also proves that neither refused update fired the event. I call `UpdateDefaultPrice` directly, as the loop does, so that the state is the one thing that changes between the refused calls and the accepted one.

The strike table covers three strikes, two strikes and several degenerate lists, and its interval comes from the spread divided by one less than half the option count. Three more layouts make that formula harder to confuse with the distance between neighbouring strikes. Eight options from 100 to 130 give 30 / 3, so "100 130 10". Strikes of 100, 110 and 150 with two options each give 50 / 2, so "100 150 25", although no two neighbours lie 25 apart.

The third layout has one option on each of 100, 110, 120 and 130. Four options halve to two, so the divisor is 1 and the interval is 30, not 10. That result is perhaps surprising, but it follows from counting options instead of strikes, and a change to it should be a deliberate decision.

A future in a month without options of its own also needs a case where the same series lists options for another month. With a March future at 50.5 and April options on 900 and 910, selecting March has to give "40 60 2" and one event. Selecting April afterwards gives "900 910 10" from four options, and the event count stays at 1 because a range taken from strikes fires none. A scan that counted options across all months would pass over the March future, and this test would catch it.

Weekly tags have a rule of their own: `kWeeklyExchange` is the one exchange whose months carry them. I list the same contracts there and at "XDER": a call and a put on 100, 110 and 120 without a tag, and a call and a put on 200 and 220 tagged "W4". At the weekly exchange the plain month gives "100 120 10" and "2024-03-W4" gives "200 220 20".

At "XDER" the tag means nothing to the scan, so all ten options fall into the plain month. The spread of 120 divided by 4 gives "100 220 30", and the weekly month has nothing to offer and gives "0 0 0". Keeping both exchanges in one table makes the contrast explicit. The symbols start with the exchange code, so the two listings do not share any.

The future's path needs its own check, because its range comes from a price and not from strikes. A tagged future at the weekly exchange must not serve the plain month, and it must give "40 60 2" with one event once "2024-03-W4" is selected. Here the scan itself finds the future, without a call to `UpdateDefaultPrice` from the test.

`AnUnderlyingWithoutExpiryRaises` covers an item without an expiry, but `SetMonth` also promises `EConvertError` for a listed product whose expiry is malformed. I list an option with the expiry "soon" ahead of sound March options and expect the exception and "0 0 0". I put the bad product first on purpose: the exception then comes before any sound strike can be read, so the expectation does not depend on how far a scan gets before it fails.

I leave two points out. I do not pin how the interval of a future's price is cut just below a whole number, since that still has to be checked against the calculation. I also do not test leaving a month while its price is pending, because what happens to that subscription needs checking first. All expected values here follow from the formula, the control's documented contract or ranges that the tests already establish, so the program itself needs no change.

@@ -20,6 +20,26 @@
     }
 };
 
+// One of the three values of a range, as a user applies it.
+struct TLimitCase {
+    const char* Name;
+    void (TCustomVentiqDataControl::*Apply)(double Value);
+    double Value;
+    const char* Expected;  // down up interval while Value stops the price
+};
+
+class TLimitTest : public TRangeTest, public testing::WithParamInterface<TLimitCase> {
+protected:
+    // Applies the limit of the case while the future's price is pending, then lets the price arrive.
+    void ApplyBeforeThePrice(double Limit, double Price) {
+        auto& Item = AddPendingFuture();
+        Control->SetMonth(kMonth);
+        (Control.get()->*GetParam().Apply)(Limit);
+        Item.Ready().Set(kFieldReferencePrice, Price);
+        Host.Subscriptions.Deliver();
+    }
+};
+
 }  // namespace
 
 // The interval is the spread divided by one less than half the option count, cut to a whole
@@ -35,6 +55,9 @@
         {"two strikes", {"100", "115", "115", "100"}, "100 115 15"},
         {"the interval is cut to a whole number", {"100", "100", "107.5", "107.5"}, "100 107.5 7"},
         {"107 and 100", {"107", "107", "100", "100"}, "100 107 7"},
+        {"four strikes", {"100", "100", "110", "110", "120", "120", "130", "130"}, "100 130 10"},
+        {"uneven strikes share the spread", {"100", "100", "110", "110", "150", "150"}, "100 150 25"},
+        {"one option on each of four strikes", {"100", "110", "120", "130"}, "100 130 30"},
         {"one strike", {"100", "100"}, "100 100 0"},
         {"one option", {"100"}, "100 100 0"},
         {"an odd number of options", {"100", "100", "110"}, "100 110 0"},
@@ -102,6 +125,18 @@
     EXPECT_EQ(Host.Subscriptions.Subscribed(), (std::vector<Text>{"FIRST"}));
 }
 
+TEST_F(TRangeTest, OptionsOfAnotherMonthLeaveTheFutureItsPlace) {
+    AddPendingFuture().Ready().Set(kFieldReferencePrice, 50.5);
+    Host.Market.AddOptions("XDER", "FUTS", "O", "2024/04/25", {"900", "910"});
+    Control->SetMonth(kMonth);
+    // March lists no option of its own, so the price of its future gives the range.
+    EXPECT_EQ(Defaults(), "40 60 2");
+    EXPECT_EQ(RangeUpdates, 1);
+    Control->SetMonth("2024-04");
+    EXPECT_EQ(Defaults(), "900 910 10");
+    EXPECT_EQ(RangeUpdates, 1) << "a range taken from strikes fires no event";
+}
+
 TEST_F(TRangeTest, TheStandingMonthIsNotScannedAgain) {
     Host.Market.AddOptions("XDER", "OPT", "O", kMarch, {"100", "110", "120"});
     Select("XDER", "OPT");
@@ -131,27 +166,26 @@
     EXPECT_EQ(RangeUpdates, 1);
 }
 
-TEST_F(TRangeTest, AnAppliedLimitStopsALatePrice) {
-    auto& Item = AddPendingFuture();
-    Control->SetMonth(kMonth);
+TEST_P(TLimitTest, AnAppliedLimitStopsALatePrice) {
     // A limit applied before the price arrives keeps its own value and blocks the derived range:
-    // up and interval stay 0.
-    Control->SetDownLimit(20000);
-    Item.Ready().Set(kFieldReferencePrice, 23456.7);
-    Host.Subscriptions.Deliver();
-    EXPECT_EQ(Defaults(), "20000 0 0");
+    // the other two values stay 0.
+    ApplyBeforeThePrice(GetParam().Value, 23456.7);
+    EXPECT_EQ(Defaults(), GetParam().Expected);
     EXPECT_EQ(RangeUpdates, 0);
 }
 
-TEST_F(TRangeTest, ALimitWithinTheToleranceOfZeroStopsNothing) {
-    auto& Item = AddPendingFuture();
-    Control->SetMonth(kMonth);
+TEST_P(TLimitTest, ALimitWithinTheToleranceOfZeroStopsNothing) {
     // 5e-8 lies within the tolerance of 0, so the limit counts as unset.
-    Control->SetDownLimit(5e-8);
-    Item.Ready().Set(kFieldReferencePrice, 50.5);
-    Host.Subscriptions.Deliver();
-    EXPECT_EQ(Defaults(), "40 60 2");
-}
+    ApplyBeforeThePrice(5e-8, 50.5);
+    EXPECT_EQ(Defaults(), "40 60 2");
+    EXPECT_EQ(RangeUpdates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TLimitTest,
+                         testing::Values(TLimitCase{"Down", &TCustomVentiqDataControl::SetDownLimit, 20000, "20000 0 0"},
+                                         TLimitCase{"Up", &TCustomVentiqDataControl::SetUpLimit, 30000, "0 30000 0"},
+                                         TLimitCase{"Interval", &TCustomVentiqDataControl::SetInterval, 500, "0 0 500"}),
+                         [](const testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TRangeTest, APriceForAnotherSelectionIsIgnored) {
     struct {
@@ -169,6 +203,11 @@
         EXPECT_EQ(Defaults(), "0 0 0");
     }
     EXPECT_EQ(RangeUpdates, 0);
+    // The item is ready and has a price, so its own selection takes it.
+    Select("XDER", "FUTS");
+    Control->SetMonth(kMonth);
+    EXPECT_EQ(Defaults(), "40 60 2");
+    EXPECT_EQ(RangeUpdates, 1);
 }
 
 TEST_F(TRangeTest, AnItemThatIsNotReadyFillsNothing) {
@@ -180,6 +219,11 @@
         Control->UpdateDefaultPrice(&Item);
         EXPECT_EQ(Defaults(), "0 0 0");
     }
+    // Nothing but the state stood in the way of the price.
+    Item.Ready();
+    Control->UpdateDefaultPrice(&Item);
+    EXPECT_EQ(Defaults(), "40 60 2");
+    EXPECT_EQ(RangeUpdates, 1);
 }
 
 TEST_F(TRangeTest, AnUnlistedUnderlyingIsPlacedByItsOwnFields) {
@@ -216,6 +260,52 @@
     EXPECT_EQ(Defaults(), "40 60 2");
 }
 
+TEST_F(TRangeTest, AWeeklyTagSplitsTheStrikesOfTheWeeklyExchange) {
+    // Both exchanges list the same: three strikes without a tag and two strikes of the week W4.
+    for (const char* Exchange : {kWeeklyExchange, "XDER"}) {
+        Host.Market.AddOptions(Exchange, "OPT", Exchange, kMarch, {"100", "110", "120"});
+        for (const char* Strike : {"200", "220"})
+            for (const char* CallPut : {"C", "P"})
+                Host.Market
+                    .AddProduct(Exchange, "OPT", Text(Exchange) + "W" + CallPut + Strike, kProductOption, kMarch, Strike,
+                                CallPut)
+                    .With(kWeeklyAttribute, "W4");
+    }
+    struct {
+        const char *Exchange, *Month, *Expected;
+    } const Cases[] = {{kWeeklyExchange, kMonth, "100 120 10"},
+                       {kWeeklyExchange, "2024-03-W4", "200 220 20"},
+                       // Elsewhere the tag is not read: ten options in the plain month, 120 / 4.
+                       {"XDER", kMonth, "100 220 30"},
+                       {"XDER", "2024-03-W4", "0 0 0"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Text(C.Exchange) + " " + C.Month);
+        Select(C.Exchange, "OPT");
+        Control->SetMonth(C.Month);
+        EXPECT_EQ(Defaults(), C.Expected);
+    }
+}
+
+TEST_F(TRangeTest, TheScanFindsAWeeklyFutureOfTheWeeklyExchange) {
+    Host.Market.AddProduct(kWeeklyExchange, "FUTS", "FUT", kProductFuture, kMarch).With(kWeeklyAttribute, "W4");
+    Host.Subscriptions.Item("FUT").Ready().Set(kFieldReferencePrice, 50.5);
+    Select(kWeeklyExchange, "FUTS");
+    Control->SetMonth(kMonth);
+    EXPECT_EQ(Defaults(), "0 0 0") << "the tag keeps the future out of the plain month";
+    Control->SetMonth("2024-03-W4");
+    EXPECT_EQ(Defaults(), "40 60 2");
+    EXPECT_EQ(RangeUpdates, 1);
+}
+
+TEST_F(TRangeTest, AListedProductWithAMalformedExpiryRaises) {
+    // The malformed one is listed first, so no strike is read before it.
+    Host.Market.AddProduct("XDER", "OPT", "BAD", kProductOption, "soon", "100", "C");
+    Host.Market.AddOptions("XDER", "OPT", "O", kMarch, {"100", "110", "120"});
+    Select("XDER", "OPT");
+    EXPECT_THROW(Control->SetMonth(kMonth), EConvertError);
+    EXPECT_EQ(Defaults(), "0 0 0");
+}
+
 TEST_F(TRangeTest, AnUnderlyingWithoutExpiryRaises) {
     Select("XDER", "FUT");
     auto& Item = Host.Subscriptions.Item("FUTX").Ready().Set(kFieldExchange, "XDER").Set(kFieldReferencePrice, 50.5);
